When a modal form unloads, its window is destroyed while the launcher's other windows are still disabled, so the system may activate a window of another program. Let those windows take input again just before the form's window goes, and give the activation back to the window that had it, without unlocking anything an inner modal form still blocks.

A modal show should also work for a visible form that another modal show has disabled, and return even if the form is loaded again straight after unloading. A form that unloads during OnLoad or its first OnResize should not be shown, and Show should return at once.

The modal branch of `Form::Show` collects the thread's visible, enabled windows into a local vector, disables them, runs `RunMessagesUntil` until `Loaded()` is false, and then enables the survivors. The order is the problem. The form leaves inside the loop, when some handler calls `Unload`, and `Unload` calls `DestroyWindow` long before control returns to `Show`. At that moment every window in the vector is still disabled.

Windows picks a new active window when the active one is destroyed, and it does not pick a disabled one. Take a main window M and a modal form S. The vector holds M, so when S is destroyed `IsWindowEnabled(M)` is false and the launcher has no candidate. The activation probably goes to whatever other program is next in the Z-order, and M drops behind it. Enabling M a moment later in `Show` does not bring the activation back.

The usual remedy is to enable the others first and destroy the modal window second. The obstacle is that the list is a local of `Show` while the destruction happens in `Unload`. I could give `Form` a member for the list, but that means changing the class declaration, and a per-form list would not describe how modal shows nest. I prefer a small class local to this source file, `ModalSession`, that lives on the stack of `Show` and is linked to the session around it. `Unload` can then reach it through a static call that takes the form.

The stack link matters because modal shows nest as their message loops do. Suppose M is disabled by modal form A, and A opens modal form B, whose list holds A alone. If B unloads first, only A should come back. If A unloads first, perhaps from a timer, enabling M on the spot would open it while B is still modal. The present code avoids this only because A's `Show` cannot return before B's does, so moving the enabling into `Unload` has to keep that property deliberately.

So I separate ending a session from releasing its windows. `EndFor` marks the form's sessions as ended, and `ReleaseEnded` walks outward from the innermost session and stops at the first one that is still live. When A goes first, the walk meets B immediately and enables nothing. When B goes later, the walk releases B's list, where A's handle fails the `IsWindow` check, and then A's list, which enables M. I considered copying A's list into B's instead, but that allocates during an unload, and a failed allocation there could leave windows disabled. Leaving each list in its own session needs no allocation.

Enabling the windows is enough to keep the activation in the launcher, but with several forms open the system could still choose a different one from the one the user came from. The session therefore records `GetActiveWindow()` before it disables anything. On ending, if the form's own window is the active one, the activation goes to the recorded window, provided that window is visible and enabled. In the nested example B recorded A, which no longer exists, so the search continues to A's session and finds M. If the form is not active, for instance because the user has switched to another program, nothing is activated and no focus is stolen.

The place for this in `Unload` is after `OnUnload` and before `DestroyWindow`. The unload handler may show a message or do other work, and the other windows should stay disabled during it, as they do today. A kept form returns before that point, so a refused unload does not touch the session.

A window destroyed from outside takes the other path, through `WM_DESTROY` or `WM_NCDESTROY` to `Forget`. I end the session in `Forget` as well, before `window_` is cleared, so that the loop is released there too. The window is already going by then, so the system has probably chosen its successor and the activation step may find nothing to do. After a normal `Unload` the call in `Forget` finds no live session for the form and returns.

The loop condition has to change along with this. It asks `!Loaded()` after each message. If one handler unloads the form and loads it again, the condition is false afterwards and the modal show goes on. With the windows already released, that would be a modal loop that blocks nobody. Asking the session whether it has ended makes `Show` return after that message, which agrees with the declared contract that a modal show returns once the form has unloaded. A caller can notice this: the form may be loaded when `Show` returns.

There is a related gap before the loop. `Load` returns true even if `OnLoad` has unloaded the form again. `Show` then sets `resizeEvents_` to true on a form without a window, runs `OnResize`, disables the other windows and waits for a message before it looks at its condition. The leftover flag also lets the next load deliver resize events before its `OnLoad`. Checking `Loaded()` after `Load` and again after the first `OnResize` stops all of that. A modeless show of such a form takes the same early return, so it no longer runs `OnResize` for a form that is gone. The window messages sent while the session starts, or by `ShowWindow` and `UpdateWindow`, can also reach a handler that unloads the form, so I test the session once more before entering the loop.

Another lock-up is hidden in the enumeration. Let modal form A have disabled M and a visible form X, and let a timer call a modal show of X. The enumeration notes only A, because X is disabled already. A gets disabled, X stays disabled, and no window of the three takes input. The present code removes the form from the list so that it keeps its input, but X has no input to keep. The session therefore enables the form's own window explicitly, which has no effect if it is enabled already. X needs no restoring afterwards, since its window goes with the unload.

`EnableWindow` and `SetActiveWindow` send messages synchronously, so handlers can run in the middle of the session's work. The session becomes the innermost one before it disables anything, and the disabling loop goes by index, because an unload from a handler empties the list. Releasing first swaps the list into a local, so a re-entrant call does not enable the same windows twice. Sessions leave the chain only in their destructors, and nested shows are nested calls, so the chain is back in its earlier state whenever such a message returns.

If the application quits, `RunMessagesUntil` returns while the form may still be loaded and its session is live. The destructor then marks the session as ended and releases the windows, as the loop at the end of `Show` does now, but leaves the activation alone because the form still stands. The same destructor covers an exception that leaves the loop, after which the present code would leave the windows disabled. I leave `modalLoopRunning_` set and cleared around the loop as it is.

Tests should check `IsWindowEnabled` on another visible window at two moments: inside `OnUnload`, where it must be false, and when the modal window receives `WM_DESTROY`, where it must be true. A nested test should unload the outer form first and check that the main window stays disabled until the inner one unloads. Further cases are a form that unloads in `OnLoad`, one that unloads and loads again in a single handler, and a visible form disabled by another modal show. Activation is harder to test, because it depends on the test process being in the foreground, so I would check it only when `GetActiveWindow()` confirms that at the start.

@@ -2,8 +2,9 @@
  * Carries a form from load to unload. Load creates the hidden window and runs OnLoad, Show adds
  * the first resize event and, for a modal form, a message loop, and Unload asks OnQueryUnload
  * before it runs OnUnload and destroys the window. Forget closes each of the ways a window can go,
- * so that timers are held and the loaded forms stay counted. The window procedure feeds the same
- * path when the window is closed or destroyed from outside.
+ * so that timers are held, the loaded forms stay counted and a modal show ends. The window
+ * procedure feeds the same path when the window is closed or destroyed from outside. ModalSession
+ * holds what a modal show has disabled, so that Unload can give it back before the window goes.
  */
 #include "runtime/form.h"
 
@@ -22,6 +23,96 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"HalvoraForm";
+
+// One modal show: the windows it keeps from taking input, until its form unloads or the message
+// loop quits. Sessions are locals of Form::Show and nest as its message loops do, so each one
+// points to the session around it. All forms live on the user-interface thread; no lock is needed.
+class ModalSession {
+public:
+    explicit ModalSession(const Form& form)
+        : form_(&form), previouslyActive_(GetActiveWindow()), outer_(innermost_) {
+        const HWND formWindow = form.Window();
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM list) -> BOOL {
+                auto* windows = reinterpret_cast<std::vector<HWND>*>(list);
+                // Only windows that take input now are noted. If modal form A has disabled the
+                // main window and opens modal form B, B notes A alone, and the main window stays
+                // disabled for A.
+                if (IsWindowVisible(window) && IsWindowEnabled(window)) windows->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&disabled_));
+        // The form itself is in the list when it was already visible, and must keep its input.
+        disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), formWindow), disabled_.end());
+        innermost_ = this;
+        // By index: EnableWindow sends messages, and a handler that unloads the form empties the
+        // list.
+        for (size_t i = 0; i < disabled_.size(); ++i)
+            EnableWindow(disabled_[i], FALSE);
+        // The form may have been disabled by an outer session; then no window would take input.
+        EnableWindow(formWindow, TRUE);
+    }
+
+    // A session that is still live here was left by a quit or an exception. Its form stays, so the
+    // activation is not touched.
+    ~ModalSession() {
+        if (!ended_) {
+            ended_ = true;
+            ReleaseEnded();
+        }
+        innermost_ = outer_;
+    }
+
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    // Ends the modal shows of a form whose window is about to go, and passes the activation back
+    // if the form has it. Does nothing for a form without a live session.
+    static void EndFor(const Form& form) {
+        bool found = false;
+        for (ModalSession* session = innermost_; session != nullptr; session = session->outer_) {
+            if (session->form_ != &form || session->ended_) continue;
+            session->ended_ = true;
+            found = true;
+        }
+        if (!found) return;
+        ReleaseEnded();
+        if (GetActiveWindow() != form.Window()) return;
+        // The window that was active before may have gone with its own modal show; then the one
+        // before that is tried.
+        for (ModalSession* session = innermost_; session != nullptr && session->ended_; session = session->outer_) {
+            const HWND window = session->previouslyActive_;
+            if (window == form.Window() || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+            SetActiveWindow(window);
+            return;
+        }
+    }
+
+private:
+    // Stops at the first live session: what the sessions around it have disabled stays disabled
+    // until that one ends too.
+    static void ReleaseEnded() {
+        for (ModalSession* session = innermost_; session != nullptr && session->ended_; session = session->outer_) {
+            // Taken out first, so that a handler that gets here again enables nothing twice.
+            std::vector<HWND> windows;
+            windows.swap(session->disabled_);
+            // A noted window may have been destroyed in the meantime.
+            for (HWND window : windows)
+                if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+
+    static inline ModalSession* innermost_ = nullptr;
+
+    const Form* form_;
+    HWND previouslyActive_;
+    ModalSession* outer_;
+    std::vector<HWND> disabled_;
+    bool ended_ = false;
+};
 
 // A value that was not given takes the fallback; Load passes CW_USEDEFAULT, which leaves the
 // choice to the system.
@@ -46,7 +137,8 @@
 }
 
 // Does nothing but return true when the form is loaded already. False means that the window could
-// not be made, and OnLoad has not run.
+// not be made, and OnLoad has not run. True does not promise a loaded form, since OnLoad may have
+// unloaded it again.
 bool Form::Load() {
     if (Loaded()) return true;
     const std::wstring className = style_.className.empty() ? kFormClass : style_.className;
@@ -75,47 +167,35 @@
 }
 
 // Loads the form if needed. A modeless show returns at once, a modal one when the form has
-// unloaded or the application quits.
+// unloaded, even if it was loaded again since, or the application quits. A form that unloads
+// during OnLoad or its first OnResize is not shown.
 void Form::Show(ShowMode mode) {
-    if (!Load()) return;
+    if (!Load() || !Loaded()) return;
     // Until this point a WM_SIZE from the creation or from OnLoad calls no OnResize. Forget clears
     // the flag, so a form that is loaded again gets its first event again.
     if (!resizeEvents_) {
         // The first resize event comes with the first show, after the load handler.
         resizeEvents_ = true;
         RunStep([this] { OnResize(); });
+        if (!Loaded()) return;
     }
     if (mode == ShowMode::Modeless) {
         ShowWindow(window_, SW_SHOWNORMAL);
         UpdateWindow(window_);
         return;
     }
-    // The other windows of the launcher take no input while the modal form is up.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM list) -> BOOL {
-            auto* windows = reinterpret_cast<std::vector<HWND>*>(list);
-            // Only windows that take input now are noted. If modal form A has disabled the main
-            // window and opens modal form B, B disables and later enables A alone, and the main
-            // window stays disabled for A.
-            if (IsWindowVisible(window) && IsWindowEnabled(window)) windows->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&disabled));
-    // The form itself is in the list when it was already visible, and must keep its input.
-    disabled.erase(std::remove(disabled.begin(), disabled.end(), window_), disabled.end());
-    for (HWND window : disabled)
-        EnableWindow(window, FALSE);
+    // Disables the other windows of the launcher. Unload ends the session before the window goes;
+    // after a quit its destructor enables them.
+    ModalSession session(*this);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
+    // The loop asks its condition only after a message, so it must not start for a form that a
+    // handler has unloaded by now.
+    if (session.Ended()) return;
     modalLoopRunning_ = true;
-    RunMessagesUntil([this] { return !Loaded(); });
+    // Not Loaded(): one handler can unload the form and load it again.
+    RunMessagesUntil([&session] { return session.Ended(); });
     modalLoopRunning_ = false;
-    // A noted window may have been destroyed while the loop ran, so each is checked before it is
-    // enabled.
-    for (HWND window : disabled)
-        if (IsWindow(window)) EnableWindow(window, TRUE);
 }
 
 void Form::Hide() {
@@ -134,6 +214,9 @@
     if (decision == UnloadDecision::Keep || !Loaded()) return !Loaded();
     unloading_ = true;
     RunStep([this] { OnUnload(); });
+    // The windows that a modal show has disabled take input again before this one goes. Otherwise
+    // the system would find none of them to activate and could turn to another program.
+    ModalSession::EndFor(*this);
     // `unloading_` is still set, so the WM_DESTROY sent from here does not run OnUnload again.
     if (window_ != nullptr) DestroyWindow(window_);
     Forget();
@@ -174,6 +257,8 @@
 // so an unload is noted once.
 void Form::Forget() {
     if (window_ == nullptr) return;
+    // For a window destroyed from outside; Unload has ended the modal show already.
+    ModalSession::EndFor(*this);
     window_ = nullptr;
     resizeEvents_ = false;
     for (Timer* timer : timers_)
@@ -212,7 +297,7 @@
             if (!unloading_ && Loaded()) {
                 // OnQueryUnload is not asked, since the window cannot be kept any more. After
                 // Forget the form is not loaded, so the WM_NCDESTROY that follows a WM_DESTROY
-                // skips this block and OnUnload runs once.
+                // skips this block and OnUnload runs once. Forget also lets a modal Show return.
                 unloading_ = true;
                 RunStep([this] { OnUnload(); });
                 Forget();
